A slip in the built-in noun or target list, such as a dropped row, a lower-case letter or a text over 255 characters, compiles silently and only shows up as odd output in play. Make such a slip stop the build, with game behaviour unchanged.

The noun and target lists are `std::array` constants of a fixed size, handed to the tables with `Refer`. The compiler rejects a list with too many rows, but it accepts one with too few and value-initialises the rest, so their texts are empty. The same happens to a field left out of a row. For example, if the `"\"GOD\""` row is dropped from `kTargets`, the file still compiles, target row 10 reads as three empty texts, and `NounOf` gives an empty text for row 0 instead of "IT".

Length and case are unchecked too. A referring row reads straight from the list, while a row that is written first gets its own copy in `Str255` fields, which keep at most 255 characters. A longer built-in text would therefore read in full at first and be cut after a write to its row. The lists are written in capitals, and a name such as "Ralph" would probably fail to match an upper-cased input line, though that comparison still has to be checked.

Both lists are `static constexpr`, so I can check them with a `static_assert` beside each one. A check at run time would repeat with every fill, and `FillNouns` runs after each analysed line, although the contents never vary. I use `UpperAscii` for the case test because it is the game's own rule: only a to z change, so the quotes in `"\"GOD\""` and the spaces in "PLASTIC SPOON" pass. With the new check, "PLASTIC SPOON" is accepted, while "Plastic spoon", an empty text or a text of 256 characters stops compilation. A text of exactly 255 characters is still allowed.

Nothing changes for callers: the texts, their order and the `Refer` calls stay as they are, and the helpers are local to this source file. The present lists satisfy the rule. A run-time test cannot pin down a failed build, so the assertions serve as the test. It is worth dropping a row by hand once to confirm that the message appears. The existing tests of the texts by row should pass unchanged.

@@ -7,6 +7,31 @@
 #include "words/state.h"
 
 namespace morv {
+
+namespace {
+
+// Whether a built-in text can stand in a row: not empty (a list with too few rows is made up with
+// empty ones), no longer than a Str255 keeps, and upper-cased as the game upper-cases.
+constexpr bool FitsText(std::string_view text) {
+  if (text.empty() || text.size() > Str255::kMax) return false;
+  for (const char c : text) {
+    if (UpperAscii(c) != c) return false;
+  }
+  return true;
+}
+constexpr bool FitsRow(const NounTexts& r) { return FitsText(r.noun) && FitsText(r.modifier); }
+constexpr bool FitsRow(const TargetTexts& r) {
+  return FitsText(r.name) && FitsText(r.subject) && FitsText(r.possessive);
+}
+template <typename List>
+constexpr bool AllFit(const List& list) {
+  for (const auto& r : list) {
+    if (!FitsRow(r)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view TargetName(const State& st, int row) {
   if (row == 0) return st.bird[19];
@@ -46,6 +71,7 @@
       {"PLASTIC SPOON", "POWDER BABY"},
       {"AIRPLANE", "EXPOSE ALL OF THE"},
   }};
+  static_assert(AllFit(kNouns), "a built-in noun or modifier is missing, too long or not upper-cased");
   // kNouns is static, so the rows can go on referring to it after the return.
   st.nouns.Refer(kNouns);
 }
@@ -73,6 +99,7 @@
       {"NORMAN", "HE", "HIS"},
       {"\"GOD\"", "IT", "ITS"},
   }};
+  static_assert(AllFit(kTargets), "a built-in target text is missing, too long or not upper-cased");
   // This also restores the subject that NounOf gives for row 0.
   st.targets.Refer(kTargets);
 }
